The loop that draws a nest of ellipses is written out three times: in ellipses1, in ellipses6, and in the helper behind ellipses2 to ellipses5. Each copy draws, changes both radii and polls the keyboard, so any change to that sequence has to be made three times and can easily drift apart. State the sequence once for all six generators, and leave each with just its starting radii, stopping rule and radius change. The figures must stay exactly as they are: same ellipses, same order, same 16-bit wrapping, a key poll after each one, and ellipses1 still following step while it draws.

Three loops here have the same skeleton. arcs(), ellipses1 and ellipses6 each test the radii, call ellipse() with a centre and two radii, assign new values to xr and yr, and call poll(). They differ in the test, in the arithmetic on the radii and in the angles passed to ellipse(). The part they share, including the rule that the radii move before the keys are polled, is only a convention that three separate bodies happen to follow.

That makes the file awkward to maintain. If someone wants to poll at a different point, or to do something else once per ellipse, they must find all three bodies and edit them alike. Nothing ties them together: ellipses1 keeps cx, cy, xr and yr as loose locals, while the other two carry them in a Nest. A reader has to compare the loops line by line to learn that they agree.

I want one function, sweep(), that owns the sequence. It takes the first Nest by value, the arc to draw, a test called keep and an update called move. While keep(n) holds, it draws, calls move(n) and polls. The order inside is the order all three loops have today, so a key handled in poll() still runs after the radii have been updated and before the next test.

The obvious alternative is to stretch arcs() until it covers everything, since it already serves four generators. That does not work well. Its test compares both radii with a lower bound using >=, ellipses1 tests xr alone, and ellipses6 uses a strict > against lim. Its update adds fixed amounts, while ellipses6 scales. Covering those cases would take mode flags or dummy bounds, and the result would be harder to read than three loops. Passing the test and the update as callables keeps each rule next to the generator that needs it.

I make sweep() a template over the two callables instead of taking std::function. The lambdas are small and known at the call site, so type erasure would gain nothing, and no new include is needed. The callables take a Nest rather than two separate radii, so the update can change both fields in place and the test can look at whichever it needs.

The fixed-amount update is also shared more widely than it looks. ellipses2 to ellipses5 each fetch growth() into k and pass it with signs, and ellipses1 subtracts k from xr and adds it to yr, which is the same operation. I put that into by(), which takes a direction for each radius, reads growth() once and returns the update. Call sites then read by(-1, -1) or by(1, -1). It stands after growth(), because it calls that function.

Reading growth() once matters. growth() depends on step, and every generator that uses it fixes k before its first ellipse. If the returned lambda called growth() itself, a change of step during poll() could alter the spacing halfway through a figure. So by() stores k in a local and the lambda captures the value. The sums still go through w(), as they do now, so they wrap at 16 bits in the same way.

The stopping bounds need the opposite care in one place. arcs() receives lo as a parameter, so ellipses2 takes step once, at the call, and keeps that bound. ellipses1, however, writes xr >= step in its loop condition and therefore reads the global before every ellipse. Turning that into a captured bound would look tidy and would change behaviour whenever step changes while the figure is being drawn. Its keep lambda therefore refers to step directly, and I add a comment saying that this is deliberate.

ellipses1 has a second trap, its starting xr. It measures the distance from x1 to the midpoint, and on an odd span that depends on which side x1 lies. With x1 = 121 and x2 = 100 the midpoint is 221 >> 1 = 110, so xr starts at 11. With the two swapped it starts at 10. The comment on nest() says that its radii are half the span rounded up, so I cannot simply take its xr. I keep the centre from nest() and overwrite both radii. nest() should compute that centre with the same two mid() calls, which I have to confirm before relying on it.

The distance itself does not need spelling out. word::dist() returns the absolute value of the 16-bit difference of its arguments, which is what the local off and the conditional after it compute by hand. Bringing dist in beside the other word helpers shortens ellipses1 and keeps the same wrapping, including the negation passed back through w().

A worked case for ellipses1: take step = 4 and the call ellipses1(121, 100, 100, 200). growth() gives 4 % 3 + 2 = 3, and the centre is (110, 150). The present loop draws radii (11, 3), (8, 6) and (5, 9), then stops because 2 is below 4. In the new form first holds xr = 11 and yr = 3, by(-1, 1) moves them by -3 and 3, and keep compares with step, so the same three ellipses appear, each followed by a poll.

For ellipses6, take the corners (0, 0) and (200, 150). Half the spans are 100 and 75, so lim is 50. After the first arc, xr becomes (49 * 100 - 1) / 50 = 97 and yr becomes 50 * 75 / 49 = 76, both truncated. I move those two integer expressions unchanged into the update, together with the comment that explains them, and the test stays strict. With (0, 0) and (200, 60), yr starts at 30, which is not above 50, so nothing is drawn before or after, because sweep() tests before it draws.

The early return for a missing arc stays in arcs() and in ellipses6, ahead of the sweep. That is where it belongs, because sweep() should always be given an arc that is meant to be drawn. ellipses1 has no such lookup and passes the full circle, 0 to 360, as its arc. The public signatures are untouched, so the calls from the main program and from the tests compile as before.

The tests already call ellipses1 with mirrored corners and ellipses6 with several rectangles, and these should pass untouched. Two further things are worth pinning down: that ellipses2 to ellipses5 emit the same radii for a fixed step, since their signs now travel through by(), and that changing step from a key poll during ellipses1 moves its stopping point but not its spacing. The second case guards the one difference between the generators that a later tidy-up could most easily erase.

@@ -4,6 +4,7 @@
 
 namespace belvo {
 
+using word::dist;
 using word::hi;
 using word::mid;
 using word::w;
@@ -41,22 +42,38 @@
 constexpr Arc odd_sides[4] = {{225, 315}, {225, 315}, {45, 135}, {45, 135}};
 constexpr Arc even_sides[4] = {{135, 225}, {315, 405}, {315, 405}, {135, 225}};
 
-// Arcs facing the second point while both radii stay at least lo, each
-// radius moved by its own amount after every arc.
-void arcs(int x1, int y1, int x2, int y2, const Arc (&table)[4], int16 lo, int dxr, int dyr) {
-    Nest n = nest(x1, y1, x2, y2);
-    Arc arc;
-    if (!facing(quadrant(x1, y1, x2, y2), table, arc)) return;
-    while (n.xr >= lo && n.yr >= lo) {
+// The loop of every nest: draws the arc while keep(n) holds; after each one
+// move(n) sets the next radii, and then the keys are polled.
+template <typename Keep, typename Move>
+void sweep(Nest n, const Arc& arc, Keep keep, Move move) {
+    while (keep(n)) {
         ellipse(n.cx, n.cy, arc.start, arc.end, n.xr, n.yr);
-        n.xr = w(n.xr + dxr);
-        n.yr = w(n.yr + dyr);
+        move(n);
         poll();
     }
 }
 
 int16 growth() {
     return w(step % 3 + 2);
+}
+
+// A move for sweep(): each radius grows (1) or shrinks (-1) by growth(),
+// which is read once, here, and not again during the sweep.
+auto by(int xdir, int ydir) {
+    const int16 k = growth();
+    return [=](Nest& n) {
+        n.xr = w(n.xr + xdir * k);
+        n.yr = w(n.yr + ydir * k);
+    };
+}
+
+// Arcs facing the second point while both radii stay at least lo.
+template <typename Move>
+void arcs(int x1, int y1, int x2, int y2, const Arc (&table)[4], int16 lo, Move move) {
+    Arc arc;
+    if (!facing(quadrant(x1, y1, x2, y2), table, arc)) return;
+    const auto keep = [lo](const Nest& n) { return n.xr >= lo && n.yr >= lo; };
+    sweep(nest(x1, y1, x2, y2), arc, keep, move);
 }
 
 // Four corners of the rectangle, each with a circle of radius step and an
@@ -76,52 +93,44 @@
 }  // namespace
 
 void ellipses1(int x1, int y1, int x2, int y2) {
-    const int16 cx = mid(x1, x2), cy = mid(y1, y2);
-    const int16 k = growth();
-    const int16 off = w(w(x1) - cx);
-    int16 xr = w(off < 0 ? -off : off);
-    int16 yr = k;
-    while (xr >= step) {
-        ellipse(cx, cy, 0, 360, xr, yr);
-        xr = w(xr - k);
-        yr = w(yr + k);
-        poll();
-    }
+    Nest first = nest(x1, y1, x2, y2);
+    // Measured from x1, so an odd span rounds by the side x1 is on.
+    first.xr = dist(x1, first.cx);
+    first.yr = growth();
+    // Reads step before every ellipse, not just once: poll() runs between.
+    const auto keep = [](const Nest& n) { return n.xr >= step; };
+    sweep(first, {0, 360}, keep, by(-1, 1));
 }
 
 void ellipses2(int x1, int y1, int x2, int y2) {
-    const int16 k = growth();
-    arcs(x1, y1, x2, y2, quarters, step, -k, -k);
+    arcs(x1, y1, x2, y2, quarters, step, by(-1, -1));
 }
 
 void ellipses3(int x1, int y1, int x2, int y2) {
-    const int16 k = growth();
-    arcs(x1, y1, x2, y2, quarters, 1, -k, k);
+    arcs(x1, y1, x2, y2, quarters, 1, by(-1, 1));
 }
 
 void ellipses4(int x1, int y1, int x2, int y2) {
-    const int16 k = growth();
-    arcs(x1, y1, x2, y2, quarters, 1, k, -k);
+    arcs(x1, y1, x2, y2, quarters, 1, by(1, -1));
 }
 
 void ellipses5(int x1, int y1, int x2, int y2) {
-    const int16 k = growth();
-    arcs(x1, y1, x2, y2, halves, 1, k, -k);
+    arcs(x1, y1, x2, y2, halves, 1, by(1, -1));
 }
 
 void ellipses6(int x1, int y1, int x2, int y2) {
-    Nest n = nest(x1, y1, x2, y2);
-    const int16 lim = w(hi(n.xr, n.yr) >> 1);
+    const Nest first = nest(x1, y1, x2, y2);
+    const int16 lim = w(hi(first.xr, first.yr) >> 1);
     Arc arc;
     if (!facing(quadrant(x1, y1, x2, y2), step % 2 ? odd_sides : even_sides, arc)) return;
-    while (n.xr > lim && n.yr > lim) {
-        ellipse(n.cx, n.cy, arc.start, arc.end, n.xr, n.yr);
-        // xr * 0.98 and yr / 0.98 truncated, with 0.98 the double just
-        // below it: the exact products, in integers.
+    const auto keep = [lim](const Nest& n) { return n.xr > lim && n.yr > lim; };
+    // xr * 0.98 and yr / 0.98 truncated, with 0.98 the double just
+    // below it: the exact products, in integers.
+    const auto move = [](Nest& n) {
         n.xr = w((49 * n.xr - 1) / 50);
         n.yr = w((50 * n.yr) / 49);
-        poll();
-    }
+    };
+    sweep(first, arc, keep, move);
 }
 
 void ellipses7(int x1, int y1, int x2, int y2) {
